The parental question panel only looks right at exactly PARENTAL_PANEL_SIZE. Given any other size, the panel art scales, but the number keys and the question text keep their fixed offsets and sizes. They slide off the tray and the plate, and on a small panel some keys land outside it.

Keys and question area should stay on their parts of the art whatever size the caller's place gives the panel. When the place states a fixed size, the question's font limits should scale with it too. A panel at PARENTAL_PANEL_SIZE must look as it does today.

The cause is in how the parts are placed. `BuildKey` puts each key at `ui::Place::Centre(centre, {KEY_SIZE, KEY_SIZE})`, and the question label sits at `ui::Place::Centre(PLATE_CENTRE, PLATE_TEXT_SIZE)`. Both are canvas-unit offsets from the panel's centre with canvas-unit sizes. The panel picture takes whatever size `place` gives it, so the art and its parts agree at one size only. The comment above `BuildParentalPanel` admits this and makes the caller responsible for it.

Key 6 shows the effect. Its centre is (277, -2) and its side is 140, so horizontally it covers 207 to 347 from the panel's centre. On a 760 by 520 panel that is inside the right edge at 380. On a 380 by 260 panel the right edge is at 190, so the whole key lies outside the art. On a 1140 by 780 panel the key still sits at 277 and measures 140, while its slot in the tray has moved to 415.5 and grown to 210.

The measurements themselves are sound, since they are taken from the art. They only need to be read as shares of the panel. A `Place` already carries `anchorMin` and `anchorMax`, which are fractions of the parent, so I can anchor each part's lower-left and upper-right corners at the matching points of the art. The layout then follows the panel, even if its size changes after it is built.

For key 6 the horizontal anchors become 0.5 + 207/760 and 0.5 + 347/760, about 0.772 and 0.957. The vertical ones come from -72 and 68 over 520, about 0.362 and 0.631. On the 380 by 260 panel this gives a 70 by 70 key centred at (138.5, -1), exactly half of everything. On the 760 by 520 panel it gives 140 by 140 at (277, -2) again, apart from float rounding.

I considered multiplying the offsets and sizes by a factor computed from `place.size`. That is less suitable because `size` says nothing useful about the final dimensions when a place is stretched over its parent or takes its sprite's native size. A scaled child object holding the keys and text would have the same problem, and it would also put an extra level between the panel and its keys. Anchors need no knowledge of the final size.

To build the anchored place I start from `ui::Place::Fill()` and replace its two anchors. With its default inset of zero, `Fill` means stretched with no margin, which is what I want between the new anchors. Writing a zero position and size by hand would repeat the convention that `Place` uses for stretched rectangles. I am relying on `ApplyTo` treating partial anchors the same way as full ones, which is probably so because it works on general anchors, but it is worth checking with the first layout test.

The font cannot be anchored, because `fontSize` and the best-fit limits are integers in canvas units. If only the plate scaled, a 1140 by 780 panel would show text capped at 44 on a plate half as large again, and a small panel would refuse to shrink the text below 22. So when the place has coinciding anchors and is not native-sized, I scale both limits by the smaller of the width and height ratios. The 1140 by 780 panel gets 66 and 33, and the 380 by 260 panel gets 22 and 11. `resizeTextMaxSize` already copies `words.fontSize`, so it follows without further work.

For a stretched or native-sized place the dimensions are not known from the `Place` alone, so the limits stay at 44 and 22. The text rectangle still follows the art there, and best fit keeps working inside it. The comment on the builder should say this plainly, since a later caller might expect otherwise.

Proportions other than the art's need a decision as well. At 1140 by 520 the picture is stretched sideways, and the keys become 210 by 140, stretched in the same way as the tray beneath them. Keeping them square would leave them out of step with the drawn slots. The font uses the smaller ratio, here 1, so the lettering does not outgrow the shorter dimension. A very small size could round the font to zero, so I keep it at 1 or more.

Existing use should not change noticeably. The parents' scene places the panel with `PARENTAL_PANEL_SIZE`, where the font ratio is exactly 1 and the anchors resolve to the old rectangles. The modal gate probably fills a holder of that same size, which I still have to confirm. One panel in the tests fills a whole canvas, and there the keys and plate will now spread with the art. The builder's signature, the object names and the key order are unaffected.

A test should build the panel at `PARENTAL_PANEL_SIZE` and at half that size, then compare the rectangles of a corner key and of the question with the expected values, using a small tolerance. It should also check the best-fit limits at both sizes, 44 and 22 against 22 and 11. A third case with a filling place should confirm that the limits remain 44 and 22 while key 6 still covers the same share of the panel.

@@ -6,6 +6,8 @@
  */
 #include "app_shell/scenes/parental_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app_shell/scenes/menu_widgets.h"
@@ -16,6 +18,8 @@
 namespace zorvani {
 namespace {
 
+// The positions and sizes below are in units of the art at PARENTAL_PANEL_SIZE. OnArt turns them
+// into shares of the panel, so they hold at any panel size.
 // Key centres are 146 apart both ways, so keys of 140 leave a gap of 6.
 constexpr float KEY_SIZE = 140.f;
 // Key centres on the panel art, from its centre: columns and rows of the tray.
@@ -27,15 +31,46 @@
 // 152 - 380 = -228 and 260 - 331 = -71. The plate is 232 by 290, so the text keeps 10 free at each
 // side and 14 above and below.
 constexpr zv::Vector2 PLATE_TEXT_SIZE{212.f, 262.f};
+// The question's largest and smallest font on a panel of PARENTAL_PANEL_SIZE.
+constexpr int QUESTION_FONT_SIZE = 44;
+constexpr int QUESTION_MIN_FONT_SIZE = 22;
+
+// The anchor on the panel of a point given from the art's centre.
+constexpr zv::Vector2 ArtAnchor(zv::Vector2 point) {
+    return {0.5f + point.x / PARENTAL_PANEL_SIZE.x, 0.5f + point.y / PARENTAL_PANEL_SIZE.y};
+}
+
+// A rectangle of the art, as a place that moves and stretches with the panel. Its corners are
+// anchored, so it needs no margin of its own: key 6 runs from 207 to 347 across, which is 0.772 to
+// 0.957 of the panel's width.
+ui::Place OnArt(zv::Vector2 centre, zv::Vector2 size) {
+    const zv::Vector2 half = size * 0.5f;
+    ui::Place place = ui::Place::Fill();
+    place.anchorMin = ArtAnchor(centre - half);
+    place.anchorMax = ArtAnchor(centre + half);
+    return place;
+}
+
+// How much larger than the art a panel at `place` is, by its tighter dimension. A stretched or
+// native-sized place does not tell its size, so it counts as 1.
+float FontScale(const ui::Place& place) {
+    if (place.nativeSize || place.anchorMin != place.anchorMax) return 1.f;
+    return std::min(place.size.x / PARENTAL_PANEL_SIZE.x, place.size.y / PARENTAL_PANEL_SIZE.y);
+}
+
+// Font sizes are whole units; a tiny panel must not round one down to nothing.
+int ScaledFontSize(int artSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(artSize) * scale)));
+}
 
 // `digit` must be 1 to 9, or the position tables are read out of bounds. Keys run left to right
-// from the top: 6 gives slot 5, column 2, row 1, so its centre is (277, -2).
+// from the top: 6 gives slot 5, column 2, row 1, so its centre on the art is (277, -2).
 ParentalButtonCorrect* BuildKey(zv::Transform* panel, int digit) {
     const int slot = digit - 1;
     const zv::Vector2 centre{KEY_X[slot % 3], KEY_Y[slot / 3]};
     const std::string name = "Key" + std::to_string(digit);
     zv::Button* button = ui::ImageButton(name, panel, "Parental/KeyNormal",
-                                         ui::Place::Centre(centre, {KEY_SIZE, KEY_SIZE}));
+                                         OnArt(centre, {KEY_SIZE, KEY_SIZE}));
     // A pressed-correctly key is disabled and must keep its green look, not a grey tint.
     button->colors.disabledColor = zv::Color::white();
     zv::Image* digitPicture = ui::Picture(
@@ -51,8 +86,10 @@
 
 }  // namespace
 
-// Key and text positions are fixed offsets, so `place` has to give the panel PARENTAL_PANEL_SIZE;
-// another size would shift them off the art.
+// Keys and text are anchored to their parts of the art, so `place` may give the panel any size;
+// proportions other than the art's stretch the keys along with it. The question's font limits
+// follow a size stated by `place`. When the panel is stretched over its parent or takes its
+// sprite's size, they stay as they are for PARENTAL_PANEL_SIZE.
 ParentalControl* BuildParentalPanel(zv::Transform* parent, ParentalResponses* response,
                                     const ui::Place& place) {
     zv::Image* panel = ui::Picture("ParentalPanel", parent, "Parental/Panel", place);
@@ -63,14 +100,16 @@
     shake->set_controller(ParentalShakeController());
 
     ui::LabelStyle words;
-    words.fontSize = 44;
+    const float fontScale = FontScale(place);
+    words.fontSize = ScaledFontSize(QUESTION_FONT_SIZE, fontScale);
     words.bold = true;
     zv::Text* question = ui::Label("Question", panel->transform(),
-                                   ui::Place::Centre(PLATE_CENTRE, PLATE_TEXT_SIZE), {}, words);
+                                   OnArt(PLATE_CENTRE, PLATE_TEXT_SIZE), {}, words);
     question->lineSpacing = 1.15f;
-    // The question may shrink from 44 down to 22 to stay inside the plate.
+    // The question may shrink to stay inside the plate: from 44 down to 22 at the art's own size,
+    // and by the same proportion at others.
     question->resizeTextForBestFit = true;
-    question->resizeTextMinSize = 22;
+    question->resizeTextMinSize = ScaledFontSize(QUESTION_MIN_FONT_SIZE, fontScale);
     question->resizeTextMaxSize = words.fontSize;
     auto* numbers = question->gameObject()->AddComponent<ParentalTextNumbers>();
     numbers->NumbersText = question;
